A message box with three or more answer buttons gets no layout. Its buttons, text, icon and check boxes are not positioned, and the frame is not sized to its content, although `MessageDialog` accepts any number of captions. Boxes with three or more buttons should look like the two-button box: icon on the left, text beside it, check boxes below the text, and the buttons spread evenly in one row along the bottom. From two buttons up, the frame should also be wide enough that long captions do not make neighbouring buttons overlap. One-button boxes, and two-button boxes whose row already fits, should look as they do today.

`AdjustElements` counts the live buttons in `n` and has one branch for `n == 1` and one for `n == 2`. The same split appears twice, first for icon, buttons and frame size, then for the text, and the last statement moves the check-box area only when `n == 1 || n == 2`. A third caption therefore falls through all of it: only the icon's animation is set. The buttons exist and can probably be clicked, but they keep whatever position they were created with, most likely on top of each other. I know that the program's message-box benchmark reads the button at index 2 of a question box, so three buttons are a real use of the service.

The two-button arrangement is the natural one to extend. It puts the icon at the left with the text beside it and leaves the bottom of the frame for the buttons, so more buttons need only a more general row. The one-button arrangement centres everything around a single button and has no obvious meaning for several. I therefore turn both `n == 2` branches into `n >= 2` and keep their icon, text and height rules. A separate branch for three or more would repeat most of those lines.

For the row I keep the present edges: the first button starts at 8 and the last one ends 2 before the frame's right edge. Buttons in between get equal gaps. `ButtonRowWidth` gives the smallest width that holds the edges, all the buttons and a gap of 8 between neighbours. `PlaceButtonRow` shares any spare width among the gaps. With two buttons the second one's x works out to frame width minus 2 minus its own width, which is exactly the present formula, so the two-button positions for a given frame width do not move.

The frame's width needs attention too, because today `wanted` considers only the icon and the text. Take two buttons 130 wide in a frame 250 wide, with an icon 64 wide at x 8 and text 100 wide. `wanted` is 180, so the frame stays at 250, the first button covers 8 to 138 and the second starts at 118, which is an overlap of 20. With the row included, `wanted` becomes 278, the frame grows, and once the buttons are placed by that width the second one starts at 146, 8 after the first one ends. I apply this to two buttons as well, since an exception for them would only preserve an overlap.

A three-button example: a typed box with buttons 70 wide and a text 200 wide and 16 high. The present lines place nothing. Under the new ones the icon is 64 wide at x 8, so icon and text need 280 while the row needs only 236, and a smaller frame becomes 280 wide. Placed by that width, the gaps are 30 and the buttons start at 8, 108 and 208, the last ending at 278. The text goes to x 80 and y 8, and the check-box area to y 32.

Buttons are still placed by `fw` and `fh`, the size the frame had when the pass began. In a first pass with a frame that is still narrow, the spare width is negative and the buttons overlap for the moment. That is harmless because the header states that the layout runs twice per box, and the second run uses the grown frame. The row is a sum of `double` values, so a gap such as a third of a pixel is rounded only when a position is set, and the error does not add up along the row.

A box without any button still gets no placement, because there is no row to build it around. The final condition becomes `n >= 1` for that reason. The comment above `AdjustElements` says that any number other than one or two is left alone, which would become false, so it has to describe the new rule.

A test should build a box with three short captions and check that the buttons share one y, do not overlap and have equal gaps within a pixel, with the first at 8 and the last ending 2 before the frame's edge. A second case should use captions long enough to need a wider frame, for two and for four buttons. A third should compare an ordinary two-button box with its present geometry, which must be identical.

@@ -34,9 +34,34 @@
 // 276.
 constexpr int kWindowExtraWidth = 40;
 constexpr int kWindowExtraHeight = 80;
+// A row of two or more answer buttons: the space left of the first button, the space right of the
+// last, and the least space between neighbours.
+constexpr int kButtonRowLeft = 8;
+constexpr int kButtonRowRight = 2;
+constexpr int kButtonGap = 8;
 
 // Round to the nearest whole number, halves to even.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// The least frame width that holds the buttons in one row. `buttons` must not be empty.
+double ButtonRowWidth(const std::vector<TZEMButton*>& buttons) {
+  double width = kButtonRowLeft + kButtonRowRight + kButtonGap * (buttons.size() - 1.0);
+  for (const TZEMButton* button : buttons) width += button->width();
+  return width;
+}
+
+// Puts two or more buttons in one row at `y`, from the left edge of a frame `frame_width` wide to
+// its right edge, with equal gaps. In a frame narrower than ButtonRowWidth the gaps shrink and the
+// buttons may overlap.
+void PlaceButtonRow(const std::vector<TZEMButton*>& buttons, double frame_width, double y) {
+  const double spare = frame_width - ButtonRowWidth(buttons);
+  const double gap = kButtonGap + spare / (buttons.size() - 1.0);
+  double x = kButtonRowLeft;
+  for (TZEMButton* button : buttons) {
+    button->SetPosition(RoundEven(x), y);
+    x += button->width() + gap;
+  }
+}
 
 // With no reader installed every setting counts as on, so the sounds play.
 bool SettingOn(const std::string& key) {
@@ -356,9 +381,9 @@
   if (InfoBoxForm != nullptr) InfoBoxForm->raise();
 }
 
-// Lays out boxes of one or two live buttons: one button puts the icon above the text, two put it
-// to the left. With any other number nothing is placed or resized, and only the icon's animation
-// is set.
+// Lays the box out by its number of live buttons: one button puts the icon above the text, two or
+// more put it to the left and stand in a row below. Without buttons nothing is placed or resized,
+// and only the icon's animation is set.
 void TInfoBoxManager::AdjustElements() {
   if (InfoBoxForm == nullptr) return;
   TRectangle2D* frame = InfoBoxForm->ContentFrame();
@@ -391,7 +416,7 @@
     frame->SetHeight(icon->height() + icon->y() + text->height() + 2 * button->height() +
                      area->height());
     if (text->width() + 32 > frame->width()) frame->SetWidth(text->width() + 32);
-  } else if (n == 2) {
+  } else if (n >= 2) {
     if (typed) {
       icon->SetY(8);
       icon->SetHeight(64);
@@ -399,14 +424,15 @@
     } else {
       icon->SetHeight(0);
     }
-    buttons[0]->SetPosition(8, RoundEven(fh - 32));
-    buttons[1]->SetPosition(RoundEven(fw - 2 - buttons[1]->width()), RoundEven(fh - 32));
+    PlaceButtonRow(buttons, fw, RoundEven(fh - 32));
     icon->SetWidth(icon->height());
     // Icon and text stand side by side, so the taller column counts; the check boxes belong to the
     // text's column.
     frame->SetHeight(std::max<double>(icon->height(), text->height() + area->height()) + icon->y() +
                      2 * buttons[0]->height());
-    const double wanted = icon->width() + text->width() + 2 * icon->x();
+    // Wide enough for the button row too, so that long captions do not make buttons overlap.
+    const double wanted = std::max<double>(icon->width() + text->width() + 2 * icon->x(),
+                                           ButtonRowWidth(buttons));
     if (wanted > frame->width()) frame->SetWidth(wanted);
   }
 
@@ -424,14 +450,14 @@
     // has.
     if (text->height() < 20) text->SetHorzTextAlign(TTextAlign::Center);
     text->SetVertTextAlign(TTextAlign::Center);
-  } else if (n == 2) {
+  } else if (n >= 2) {
     text->SetPosition(RoundEven(icon->width() + 2 * icon->x()), RoundEven(icon->y()));
     text->SetHorzTextAlign(TTextAlign::Leading);
     text->SetVertTextAlign(TTextAlign::Leading);
   }
   // Follows the text's final position, so it must come last: text at 142 and 16 high puts the
   // check boxes at 166.
-  if (n == 1 || n == 2) area->SetPosition(text->x(), text->height() + text->y() + 8);
+  if (n >= 1) area->SetPosition(text->x(), text->height() + text->y() + 8);
 }
 
 }  // namespace taliq::ui
